The benchmark's summary prints "met" or "MISSED" for each kernel's speed goal, but the program exits with 0 whatever the verdicts say, so a script has to parse the table to notice a slow kernel. Add a `--require_goals` option that makes the exit status 1 when a kernel that ran misses its goal or cannot be judged, or when no goal was judged, and that says which kernels are at fault. With repetitions, the last one alone decides a row today; base each row on the median instead. Without the option the exit status stays 0.

The summary already contains the decision that an automated check needs. For each row with a goal, `PrintSummary` divides the baseline's time by the kernel's time, compares the ratio with `e.goal` and prints "met" or "MISSED". That decision exists only as an argument to `printf`, though. `PrintSummary` returns `void`, and `main` ends with an unconditional `return 0`, so a run in which every kernel misses its goal looks like a success to the shell.

The verdict also rests on weak data when the user asks for repetitions. `SummaryReporter` stores one `double` per registered name, and its own comment says that the last iteration run of a name overwrites earlier ones. A person reading the console can see the other repetitions and discount an odd one. An exit status gives no such chance, so the number behind it should use all the repetitions.

A concrete case shows the effect. Take a kernel with a goal of 0.25 whose three repetitions take 1.8, 1.9 and 3.0 ms, while its baseline takes 0.5 ms each time. The present lines keep only 3.0, compute 0.5 / 3.0, which is about 0.167, and print "MISSED". With the median the kernel's time is 1.9 ms, the ratio is about 0.263 and the row says "met". One disturbed repetition at the end no longer decides the result.

I choose the median over the minimum or the mean. The mean of those three times is about 2.23 ms, which gives about 0.224 and still misses because of the single slow run. The minimum would ignore the disturbance, but it would also hide a kernel that is usually slow and lucky once. For an even count I take the mean of the two middle values, so repetitions of 1.8 and 2.4 ms count as 2.1 ms.

The median applies to the table whether or not the option is given. If only the exit status used it, the table could print "MISSED" next to a successful exit, and nobody could tell which to believe. With a single repetition the median is that one time, so a plain run computes its rows from the same values as now.

The harder question is what to do with goals that produce no verdict. The present loop skips a row when either the kernel or its baseline is absent from the map, which is reasonable for a table under a benchmark filter. For a check, the two absences mean different things. A kernel that did not run was left out on purpose and should not be held to its goal. A kernel that ran without its baseline was meant to be measured, and passing it silently would be wrong.

For example, a filter that matches one kernel and not its memcpy baseline yields a table with only its heading today, and the program exits with 0. Under `--require_goals` the same filter gives a count of one goal not judged, the kernel's name and exit status 1. The user then knows to widen the filter to include the baseline. Without the option the table still leaves that row out, as it does now.

A failed run needs the same care. The reporter currently ignores any run with `error_occurred` set, which makes a failed kernel indistinguishable from a filtered one. I let an iteration run create its map entry even when it failed, but add a time only when it succeeded. An empty list then means that the kernel was started and has no usable time, and its goal counts as unjudged. If only some repetitions fail, the median covers the rest.

The last such case is a run that judges no goal at all, for instance when the filter matches only memcpy or nothing. Returning 0 there would let a mistyped filter pass forever, so the check requires at least one goal that was met. Reporting only the library's aggregates should probably end up here too, because the reporter skips aggregate runs and would then receive no iteration times. A failure with an explanatory line is the safer answer in that situation.

I keep `PrintSummary` as the one place where the comparison happens and let it return the outcome: a count of goals met, and the names of the missed and unjudged kernels. A separate function prints this result and turns it into a `bool`. Computing the ratios a second time for the exit status would be another way, but then two comparisons would have to stay in agreement. The names can be plain `const char*`, since they point to the names in the entries and are not built for the occasion.

The option itself is taken out of `argv` before `benchmark::Initialize` sees the arguments. That way the library parses only what belongs to it, and my code does not depend on how it treats a flag it does not know. `std::remove_if` compacts the array, `argc` is reduced to match, and the terminating null pointer is restored. Giving the option twice has the same effect as giving it once.

Other unrecognised arguments are not rejected by `main` today, and I leave that alone, because existing invocations may carry some. A misspelt `--require_goals` therefore does not switch the check on. The additional "goals:" line appears only when the option is recognised, so its absence from the output is a usable sign. The file's opening comment should describe the option and the use of the median, since it is where a user would look for them.

Rows with a goal of 0 need no special list. They have no verdict now, and they stay out of all three results, so the memcpy rows can neither fail the check nor satisfy it. The comparison also stays `ratio >= e.goal`, which means that a kernel exactly at its goal meets it. The comment's example of 0.5 ms against 2 ms, a ratio of 0.25, remains correct for a 0.25 goal.

Tests should avoid real timings, which vary by machine, and feed `PrintSummary` a prepared map instead. Useful cases are times of 1.8, 1.9 and 3.0 ms against a 0.5 ms baseline, an even number of times, a kernel with no baseline entry, a kernel with an empty list, and an empty map. At the level of the program, a filter that matches nothing should give status 1 with the option and 0 without it. Those two results do not depend on the speed of the machine.

@@ -2,8 +2,15 @@
 // same frame measured in the same run (1.0 = as fast as memcpy). CPU time, so that other
 // processes on the machine disturb the ratios less. The kernels run at one SIMD level: the one
 // MIVRA_SIMD names, or else the processor's best.
+//
+// With --benchmark_repetitions=N each row of the summary is the median of the N repetitions.
+// With --require_goals the exit status is 1 when a kernel that ran misses its goal or cannot be
+// judged (its baseline did not run, or it has no valid time), or when no goal was judged at all.
+// A filter must therefore let the memcpy baselines through as well. Without the option the
+// verdicts are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -52,7 +59,8 @@
 }
 
 // One row of the summary. Name and baseline must equal the names registered in main, because the
-// summary looks both up by name. A goal of 0 prints no goal and no verdict.
+// summary looks both up by name. A goal of 0 prints no goal and no verdict, and --require_goals
+// passes over the row.
 struct Entry {
     const char* name;
     const char* baseline;
@@ -184,42 +192,105 @@
     }
 }
 
-// Collects the time per frame of each run for the summary.
+// The milliseconds per frame of every repetition, keyed by the registered name.
+using FrameTimes = std::map<std::string, std::vector<double>>;
+
+// Collects the times per frame of each run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
-    // Keyed by the registered name. Aggregate runs are skipped, and with repetitions the last
-    // iteration run of a name overwrites earlier ones.
-    std::map<std::string, double> millisecondsPerFrame;
+    // Aggregate runs are skipped. A run that failed adds no time but still creates the entry, so
+    // an empty list means that the benchmark was started and has no valid time.
+    FrameTimes millisecondsPerFrame;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                millisecondsPerFrame[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            auto& times = millisecondsPerFrame[run.run_name.function_name];
+            if (!run.error_occurred) times.push_back(run.GetAdjustedCPUTime());
+        }
     }
 };
 
-void PrintSummary(const std::map<std::string, double>& ms) {
+// The middle one of the times, or the mean of the two middle ones when their count is even. There
+// must be at least one. Takes a copy, because it sorts.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// How the goals of the kernels that ran came out. Rows without a goal appear in none of these.
+struct GoalResults {
+    int met = 0;
+    std::vector<const char*> missed;
+    std::vector<const char*> unjudged; // the kernel or its baseline has no time
+};
+
+// Prints the table and returns the verdicts it shows, along with the goals it could not judge.
+GoalResults PrintSummary(const FrameTimes& ms) {
+    GoalResults goals;
     std::printf("\n%-28s %10s %10s %10s %6s\n", "kernel (1920x1080)", "ms/frame", "frames/s",
                 "vs memcpy", "goal");
     for (const Entry& e : kEntries) {
+        // A kernel that did not run, for example under a benchmark filter, has no row and is not
+        // held to its goal.
         auto it = ms.find(e.name);
+        if (it == ms.end()) continue;
+        // A kernel that ran is left out of the table too when its own time or its baseline's is
+        // missing, but then its goal counts as unjudged.
         auto base = ms.find(e.baseline);
-        // Rows whose kernel or baseline did not run, for example under a benchmark filter, are
-        // left out.
-        if (it == ms.end() || base == ms.end()) continue;
+        if (it->second.empty() || base == ms.end() || base->second.empty()) {
+            if (e.goal > 0) goals.unjudged.push_back(e.name);
+            continue;
+        }
         // Baseline time over kernel time: memcpy at 0.5 ms and a kernel at 2 ms give 0.25, which
         // meets a 0.25 goal.
-        const double ratio = base->second / it->second;
+        const double kernelMs = Median(it->second);
+        const double ratio = Median(base->second) / kernelMs;
+        const char* verdict = "";
+        if (e.goal > 0 && ratio >= e.goal) {
+            verdict = "met";
+            ++goals.met;
+        } else if (e.goal > 0) {
+            verdict = "MISSED";
+            goals.missed.push_back(e.name);
+        }
         // to_string(0.25) is "0.250000", cut to "0.25", and 0.1 prints as "0.10".
-        std::printf("%-28s %10.3f %10.1f %10.3f %6s %s\n", e.name, it->second, 1000 / it->second,
-                    ratio, e.goal > 0 ? std::to_string(e.goal).substr(0, 4).c_str() : "",
-                    e.goal > 0 ? (ratio >= e.goal ? "met" : "MISSED") : "");
-    }
+        std::printf("%-28s %10.3f %10.1f %10.3f %6s %s\n", e.name, kernelMs, 1000 / kernelMs, ratio,
+                    e.goal > 0 ? std::to_string(e.goal).substr(0, 4).c_str() : "", verdict);
+    }
+    return goals;
+}
+
+// Prints how the goals came out and which kernels are at fault. Returns true only when at least
+// one goal was judged and none was missed or left unjudged.
+bool CheckGoals(const GoalResults& goals) {
+    std::printf("\ngoals: %d met, %zu missed, %zu not judged\n", goals.met, goals.missed.size(),
+                goals.unjudged.size());
+    for (const char* name : goals.missed) std::printf("  missed: %s\n", name);
+    for (const char* name : goals.unjudged)
+        std::printf("  not judged: %s (no time for it or for its baseline)\n", name);
+    const bool noFault = goals.missed.empty() && goals.unjudged.empty();
+    if (noFault && goals.met == 0) std::printf("  no kernel with a goal was measured\n");
+    return noFault && goals.met > 0;
+}
+
+// Takes every occurrence of the flag out of the arguments and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const oldEnd = argv + argc;
+    char** const newEnd = std::remove_if(
+        argv, oldEnd, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = static_cast<int>(newEnd - argv);
+    *newEnd = nullptr; // argv stays null-terminated
+    return newEnd != oldEnd;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so that the benchmark library sees only its own flags.
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
+
     // Every benchmark reports in milliseconds, which is the unit that millisecondsPerFrame and the
     // ms/frame column assume.
     auto add = [](const char* name, auto function) {
@@ -248,7 +319,8 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after all benchmarks, because every ratio needs its memcpy baseline from the same run.
-    PrintSummary(reporter.millisecondsPerFrame);
+    const GoalResults goals = PrintSummary(reporter.millisecondsPerFrame);
+    const bool passed = !requireGoals || CheckGoals(goals);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
